ParseRequestHead checks the request line, walks the header lines and validates Content-Length in one long body. The rules that decide between 400, 405, 413 and 505 sit between unrelated steps. Because the order of those rules decides which status a client gets, they are hard to review and easy to disturb. Please restructure the function so that the request-line rules and the rules for a Content-Length value can each be read on their own, apart from the header walk. Behaviour must stay exactly as it is: the same statuses, the same precedence between them and the same parsed results.

ParseRequestHead currently does several jobs in one scope. After taking the first line off `head`, it finds the first and last space, cuts out the method, target and version, and runs five checks on them. It then fills `result`, picks the keep-alive default and enters the header loop. Inside that loop, the Content-Length branch contains another small parser with a digit check, a conflict check and an accumulation loop. None of this is wrong, but the reader has to hold all of it at once.

This matters because the file's opening comment says that the order of the checks decides which status a request gets. That order is a contract with clients, and today it is spread over a long function. Someone who adds a check to the request line has to work in the same scope as `result`, `keepAlive` and the header walk. It is easy to put a check in the wrong place there without noticing that a status has changed.

Two parts separate cleanly. The request line goes in as one string_view and comes out as a method, a path and a version, or as a refusal. A Content-Length value goes in as one string_view and comes out as a number, or as a refusal. Neither needs `head`, the header list or the keep-alive state, so I give each its own function in the anonymous namespace: ParseRequestLine and ParseContentLength.

The main choice is how these functions report a refusal. They could return a HeadResult, but the caller would then have to tell a refusal from a success by its state, and a successful request line is not a complete head. A bool, as TargetPath returns, is too little, because the request line alone can end in 400, 405 or 505. I therefore return an int that is 0 on success and the refusal status otherwise. ParseRequestHead passes a nonzero status to Refuse, so every refusal still goes out through that one function.

ParseRequestLine needs three outputs, so I add a small struct, RequestLine, with Method, Path and Version as string_views. Three separate reference parameters of the same type would be easy to swap at the call. I keep Version as text instead of turning it into a flag, because the keep-alive default is a decision about the connection. ParseRequestHead can still compare it with "HTTP/1.1" right below the comment that explains the rule.

Inside ParseRequestLine the checks keep their present order: two distinct spaces, a method made of token characters, the "HTTP/" prefix, a supported version, a usable target, and last the three accepted methods. This precedence is observable. For "PUT /x HTTP/2.0" the present code returns 505, because the version is rejected before the method is examined. The new function compares the version at the same point, so it returns 505 and the caller refuses with it.

The same request line with a supported version shows the other end of the sequence. "PUT /x HTTP/1.1" passes the space, token, version and target checks today and ends in 405. In the new function it reaches the final method comparison and yields 405 as well. "GET /a b HTTP/1.1" has a space inside its target, so it gives 400 both before and after.

Content-Length needs more care, because its branch mixes two kinds of rule. Whether the text is a number within the limit depends on the value alone. Whether it conflicts with an earlier Content-Length depends on what the loop has already seen. The second rule belongs with the walk, so `contentLength` and its comparison stay in ParseRequestHead and only the first kind moves out.

That split forces a decision about order. Today the digit check comes first, then the conflict check, then the size check. If I called ParseContentLength first and compared afterwards, a head with a length of 5 followed by one of 70000 would change. At present the two texts differ, so the request gets 400 before the size is computed. With the call placed first, 70000 would exceed the limit of 65536 and the answer would become 413.

So the conflict check runs first and ParseContentLength is called after it. This puts the conflict check ahead of the digit check, which is harmless because both refuse with 400. A length of 5 followed by "abc" is refused with 400 today because of the letters, and is refused with 400 afterwards because the texts differ. An empty or non-numeric first value finds `contentLength` empty, skips the comparison and is rejected by the digit check in ParseContentLength. I add a comment about the order, since the reason is not obvious from the code.

The accumulation loop moves over with its test after every digit, which keeps the number from overflowing however long the value is. For "65537" the number reaches 6553, which is within the limit, and then 65537, which is not, so the result is 413 as before. "65536" equals the limit and is accepted, since the comparison is strictly greater. Leading zeros behave as they do now: "05" alone gives 5, while "5" followed by "05" is still a conflict because the values are compared as text.

ParseContentLength writes straight into `result.BodyBytes`, where the present code goes through a local `length`. It sets the output to 0 before the loop, so a repeated identical header computes the same number again instead of adding to the old one. When the value is too large, a partial number is left in `result`. It never reaches the caller of ParseRequestHead, because the function then returns what Refuse produces and drops `result`. In the same way, RequestLine may be half filled after a refusal, and its comment says that it is only of use after a 0.

The signature of ParseRequestHead stays as it is, so the event loop, which passes `connection.Received` and `connection.Scanned`, needs no change. The fuzz test, which parses a text whole and also in growing pieces, calls the same function in the same way. The new names live in the anonymous namespace, so the header does not change either. The opening comment of the file describes how the parse is organised, so it gains a sentence about the two parsers and what they return.

Tests should pin precedence more than single rules, because precedence is what a restructuring can break. The useful cases are an unsupported method together with an unsupported version, which expects 505, and lengths of 5 and 70000 in one head, which expects 400. A single length of 65536 should be accepted with BodyBytes at that value, and 65537 should be refused with 413. A plain GET under each of the two versions, without a Connection header, should show KeepAlive true for HTTP/1.1 and false for HTTP/1.0. All of these hold for the present code too, so they can be checked on both sides of the change.

@@ -3,8 +3,9 @@
  * ParseRequestHead first looks for the empty line that ends the head and reports Incomplete until
  * it is there; then it splits the request line and walks the header lines, taking each off the
  * front of a view with NextLine. The views point into the caller's buffer, while the strings in
- * the result are copies. The first broken rule ends the parse through Refuse, so the order of the
- * checks decides which status a request gets.
+ * the result are copies. The request line and a Content-Length value have parsers of their own,
+ * which return 0 or the refusal status. The first broken rule ends the parse through Refuse, so
+ * the order of the checks decides which status a request gets.
  */
 #include "webserver/http_request_head.h"
 
@@ -73,6 +74,23 @@
     return false;
 }
 
+// Reads a Content-Length value into `length`. Returns 0, or the status that refuses the request;
+// `length` is of use only after a 0.
+int ParseContentLength(std::string_view value, size_t &length)
+{
+    if (value.empty() || !std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return 400;
+    length = 0;
+    for (const char digit : value) {
+        length = length * 10 + static_cast<size_t>(digit - '0');
+        // Checked after each digit, so `length` cannot overflow however many digits come:
+        // "65537" reaches 6553, then 65537, and is refused.
+        if (length > kMaxRequestBodyBytes)
+            return 413;
+    }
+    return 0;
+}
+
 // The path of a request target: origin form ("/a/b?q") or absolute form ("http://host/a/b?q").
 bool TargetPath(std::string_view target, std::string_view &path)
 {
@@ -89,6 +107,41 @@
     // plain "?" there and does not end it.
     path = target.substr(0, target.find_first_of("?#"));
     return true;
+}
+
+// The parts of a request line that passed its checks.
+struct RequestLine {
+    std::string_view Method;
+    std::string_view Path; // without the query, escapes not decoded yet
+    std::string_view Version;
+};
+
+// Splits a request line and checks its parts. Returns 0, or the status that refuses the request;
+// `parts` is of use only after a 0.
+int ParseRequestLine(std::string_view line, RequestLine &parts)
+{
+    const size_t firstSpace = line.find(' ');
+    const size_t lastSpace = line.rfind(' ');
+    if (firstSpace == std::string_view::npos || lastSpace == firstSpace)
+        return 400;
+    parts.Method = line.substr(0, firstSpace);
+    // Everything between the first and the last space; a target with a space of its own is refused
+    // below.
+    const std::string_view target = line.substr(firstSpace + 1, lastSpace - firstSpace - 1);
+    parts.Version = line.substr(lastSpace + 1);
+    if (parts.Method.empty() || !std::all_of(parts.Method.begin(), parts.Method.end(), IsTokenChar))
+        return 400;
+    // Text that is not HTTP at all gets 400, a well-formed but unsupported version such as
+    // "HTTP/2.0" gets 505.
+    if (parts.Version.substr(0, 5) != "HTTP/")
+        return 400;
+    if (parts.Version != "HTTP/1.1" && parts.Version != "HTTP/1.0")
+        return 505;
+    if (target.find(' ') != std::string_view::npos || !TargetPath(target, parts.Path))
+        return 400;
+    if (parts.Method != "GET" && parts.Method != "HEAD" && parts.Method != "POST")
+        return 405;
+    return 0;
 }
 
 } // namespace
@@ -143,37 +196,16 @@
         return Refuse(431);
 
     std::string_view head = received.substr(start, end - start);
-    const std::string_view requestLine = NextLine(head);
-
-    const size_t firstSpace = requestLine.find(' ');
-    const size_t lastSpace = requestLine.rfind(' ');
-    if (firstSpace == std::string_view::npos || lastSpace == firstSpace)
-        return Refuse(400);
-    const std::string_view method = requestLine.substr(0, firstSpace);
-    // Everything between the first and the last space; a target with a space of its own is refused
-    // below.
-    const std::string_view target = requestLine.substr(firstSpace + 1, lastSpace - firstSpace - 1);
-    const std::string_view version = requestLine.substr(lastSpace + 1);
-    if (method.empty() || !std::all_of(method.begin(), method.end(), IsTokenChar))
-        return Refuse(400);
-    // Text that is not HTTP at all gets 400, a well-formed but unsupported version such as
-    // "HTTP/2.0" gets 505.
-    if (version.substr(0, 5) != "HTTP/")
-        return Refuse(400);
-    if (version != "HTTP/1.1" && version != "HTTP/1.0")
-        return Refuse(505);
-    std::string_view path;
-    if (target.find(' ') != std::string_view::npos || !TargetPath(target, path))
-        return Refuse(400);
-    if (method != "GET" && method != "HEAD" && method != "POST")
-        return Refuse(405);
+    RequestLine requestLine;
+    if (const int status = ParseRequestLine(NextLine(head), requestLine); status != 0)
+        return Refuse(status);
 
     HeadResult result;
-    result.Request.Command = std::string(method);
-    result.Request.Document = DecodePercentEscapes(path);
+    result.Request.Command = std::string(requestLine.Method);
+    result.Request.Document = DecodePercentEscapes(requestLine.Path);
     // HTTP/1.1 keeps the connection open unless told otherwise, HTTP/1.0 closes it unless asked to
     // keep it; a Connection header can change either.
-    bool keepAlive = version == "HTTP/1.1";
+    bool keepAlive = requestLine.Version == "HTTP/1.1";
     std::string_view contentLength;
     while (!head.empty()) {
         const std::string_view line = NextLine(head);
@@ -192,22 +224,14 @@
         if (SameAsciiText(name, "Transfer-Encoding"))
             return Refuse(413);
         if (SameAsciiText(name, "Content-Length")) {
-            if (value.empty() || !std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; }))
-                return Refuse(400);
             // A repeated length must match as text, so "5" and "05" conflict. Two different
-            // lengths would leave it unclear where the next request begins.
+            // lengths would leave it unclear where the next request begins. Compared before the
+            // value is read, so a conflict gets 400 even when the later length is too large.
             if (!contentLength.empty() && contentLength != value)
                 return Refuse(400);
             contentLength = value;
-            size_t length = 0;
-            for (const char digit : value) {
-                length = length * 10 + static_cast<size_t>(digit - '0');
-                // Checked after each digit, so `length` cannot overflow however many digits come:
-                // "65537" reaches 6553, then 65537, and is refused.
-                if (length > kMaxRequestBodyBytes)
-                    return Refuse(413);
-            }
-            result.BodyBytes = length;
+            if (const int status = ParseContentLength(value, result.BodyBytes); status != 0)
+                return Refuse(status);
         }
         if (SameAsciiText(name, "Connection")) {
             // "close" is looked for first and wins when one value lists both.
